Building the steps of a tree table needs a separate work array whose size is tied to the depth limit, although the finished steps already describe how the subtrees nest. A step is also left incomplete for part of the build, and its subtree end is filled in later, in one of two places. Please rework the build so that it needs no work memory beside the table block and each step is complete once its record has been handled. The finished table must stay exactly the same, and the build must stay linear in the number of records.

FinishTreeTable walks the records from first to last. For each record it makes a TreeStep, copies kind, depth and pattern_length, and calls SetHead. The subtree end cannot be known at that moment, because it is the index of the first later record whose depth is not greater, and the loop has not reached that record yet. The index of the record therefore goes into the local array open, where it waits until a later record closes it.

That arrangement has two costs. The array has kTreeDepthMax + 1 entries, so a function that only derives an index from finished records is tied to the depth limit, and it takes a paragraph of comment to explain why that size is right. The second cost is that subtree_end is written in two places: inside the loop when a later record closes a waiting one, and after the loop for the records that are still open, which get count. Until one of these runs, the step looks finished but is not.

The cause is the direction of the walk. If I go from the last record to the first, every step after record j is already complete when I reach j. The end for j then starts as j + 1. While that candidate is below count and its record is deeper than record j, I replace it with the candidate's own subtree_end, which skips the candidate together with everything below it. The first candidate that is not deeper, or count itself, is the answer. The case that now needs a closing loop becomes the ordinary way for the search to stop.

I considered keeping the forward walk and chaining the waiting records through their own subtree_end fields. That would also get rid of the array, but the field would temporarily hold the index of an earlier record, and the loop after the walk would still be needed. Another option is a backward walk that remembers the latest record seen at each depth, but that brings back an array sized by depth. Following the stored ends needs neither, and each value written to subtree_end is final.

The nested loop might look quadratic, but it is not. A record is passed over only by the nearest earlier record with a smaller depth. After that, any search from further left that reaches this earlier record either stops there or jumps to its end, so it does not visit the passed record again. Every record is thus skipped at most once, and the total work stays proportional to count, as it is with the array. That argument belongs in the comment above FinishTreeTable, replacing the one about rising depths on the stack.

Take five records with depths 0, 1, 2, 1, 0. Today record 3 closes records 2 and 1 with end 3, record 4 closes records 3 and 0 with end 4, and the loop after the walk gives record 4 the end 5. In the backward walk, record 4 gets 5, record 3 gets 4 and record 2 gets 3. Record 1 starts at 2, follows the end of record 2 to 3 and stops there, because the depths are equal. Record 0 starts at 1, goes to 3 and then to 4, where it stops. Both ways give 4, 3, 3, 4, 5.

The comparison has to be exact. The present loop closes a waiting record when its depth is greater than or equal to the new one, so siblings end each other. The search must therefore continue only on a strictly greater depth. Depths that jump by more than one also work: for 0, 2, 1, both versions give the ends 3, 2, 3. With count 0 the loop body does not run, so the header gets count 0 and max_depth 0 as before. The greatest depth is a plain maximum, so the order of the walk does not affect it.

I want the search for the end in its own small function, and the filling of a step in another that takes the end as an argument. The loop then shows only the order that matters: find the end, then fill the step. SetHead keeps its job and is called from the second function. The signature of FinishTreeTable stays as it is, so the parser's call with the block and count needs no change.

A test should pin down subtree_end for a nested table like the one above, for a single record, for siblings only, and for a chain in which each record is one deeper than the last, where every end equals count. It should also check max_depth when the deepest record comes first, in the middle and last. The copied fields and the head bytes deserve one check too, since they are now filled through a new function.

@@ -35,6 +35,28 @@
   std::memcpy(&step.head_mask, mask, sizeof mask);
 }
 
+// The first record after record j that is not below it, or `count` when all
+// the records after it are. The steps after j must be complete: the search
+// goes from a record below j straight to that record's own subtree end.
+uint32_t SubtreeEnd(const TreeTableBlock& block, uint32_t j, uint32_t count) {
+  const TreeRecord& record = block.records[j];
+  uint32_t end = j + 1;
+  while (end < count && block.records[end].depth > record.depth) {
+    end = block.steps[end].subtree_end;
+  }
+  return end;
+}
+
+// Fills the whole step of a record whose subtree ends before the record
+// `subtree_end`.
+void SetStep(const TreeRecord& record, uint32_t subtree_end, TreeStep& step) {
+  step.kind = record.kind;
+  step.depth = record.depth;
+  step.pattern_length = record.pattern_length;
+  step.subtree_end = subtree_end;
+  SetHead(record, step);
+}
+
 }  // namespace
 
 TreeTableBlock AllocateTreeTable(size_t room) {
@@ -51,29 +73,20 @@
   return block;
 }
 
-// Builds the steps in one forward pass. The records whose subtree is still
-// open wait on a stack; record j closes every waiting record at its own depth
-// or deeper, since j is the first record after them that is not below them.
-// The waiting records' depths rise strictly from the bottom of the stack, so
-// it never holds more than one record per depth.
+// Builds the steps in one pass from the last record to the first, so that each
+// record finds the steps after it complete. The subtree ends stored in those
+// steps lead past whole subtrees, and no memory beside the block is needed.
+// A record is passed over at most once, by the nearest record before it that
+// is less deep; later searches jump past both. So the pass is linear in
+// `count`.
 void FinishTreeTable(const TreeTableBlock& block, uint32_t count) {
-  uint32_t open[kTreeDepthMax + 1];
-  size_t open_count = 0;
   uint8_t max_depth = 0;
-  for (uint32_t j = 0; j < count; ++j) {
+  for (uint32_t j = count; j-- > 0;) {
     const TreeRecord& record = block.records[j];
     TreeStep* step = new (&block.steps[j]) TreeStep{};
-    step->kind = record.kind;
-    step->depth = record.depth;
-    step->pattern_length = record.pattern_length;
-    SetHead(record, *step);
+    SetStep(record, SubtreeEnd(block, j, count), *step);
     if (record.depth > max_depth) max_depth = record.depth;
-    while (open_count > 0 && block.records[open[open_count - 1]].depth >= record.depth) {
-      block.steps[open[--open_count]].subtree_end = j;
-    }
-    open[open_count++] = j;
   }
-  while (open_count > 0) block.steps[open[--open_count]].subtree_end = count;
   block.table->count = count;
   block.table->max_depth = max_depth;
 }
